The message hook does not always report a press correctly. The back and forward buttons of a mouse reach PreTranslateMessage as left-button presses, so code waiting for a left click reacts to them. A key that the focused widget inside an open popup ignores is reported again when the popup itself receives it. A held key is noted as a new press on each auto-repeat, which can upset the lock-key indicators. Buttons without a message of their own should go straight to the widget, still followed by an idle pass, and these keys should count once.

The hook turns Qt events into the few messages that PreTranslateMessage understands, so its value depends on two things: the message must name what the user did, and one press must produce one message. The present lines break the first rule for some mouse buttons and the second for keys in popups. The note of lock-key presses has a similar counting problem.

The mouse problem is in the switch over mouse->button(). It has cases for Qt::RightButton and Qt::MiddleButton, and the default branch handles everything else as the left button. Qt also delivers presses for the back and forward buttons and for further extra buttons, and these all fall into that default. Whatever PreTranslateMessage does for a left press, including consuming it, then happens for a thumb button as well.

Take a press of Qt::BackButton in the client area. Today frame is false and the type is not MouseButtonDblClick, so msg.message becomes WM_LBUTTONDOWN; a double click of the same button becomes WM_LBUTTONDBLCLK, and a press on the title bar becomes WM_NCLBUTTONDOWN. With the new lines MouseMessage returns 0 in all three cases, HookEvent returns false, and the widget receives the event normally. A press of Qt::LeftButton still gives the same three messages in the same three situations.

I considered inventing a message for the extra buttons, but the set of messages is declared in the application's header, where MSG::message is documented as one of that set. A private constant in this file would break that promise for every override of PreTranslateMessage. Having no message is the honest answer until someone actually needs one. The idle pass is a separate matter: a thumb button may well change something in the widget, so RequestIdleUpdate is called before the check for 0, and such a press still leads to an idle pass as it does now.

Moving the mapping into a function of its own also makes the special cases easier to read. The nested conditional in the default branch mixes two questions: frame or client area, and single or double click. In MouseMessage each button has its own case, and only the left one asks about MouseButtonDblClick. A double click of the right or middle button remains an ordinary press message, because there is no separate message for it.

The key problem is in the computation of first. A key goes to the focus widget and then, if ignored, to its parents, and only the first delivery should become a message. But first is true for the focus widget and, independently, for the active popup. When the focus widget sits inside that popup, both conditions hold along the same chain of parents, so one key passes the test twice.

For example, a popup holds a list that has the focus, and the list ignores a key. When the list gets the event, pWidget == focus is true and the hook goes on to handle it. The event then moves up to the popup, where pWidget == QApplication::activePopupWidget() is true, and the same key is handled as if it were new. An accelerator could be translated twice, or a key that the hook had let through the first time could be consumed the second time. In IsFirstKeyReceiver the list still returns true, but for the popup isAncestorOf(focus) is true, so the answer is false and the second delivery is left alone.

The popup test cannot simply go away. A menu is typically an active popup while the focus widget stays in the window behind it, and the key is then delivered to the menu first. In that case the popup is not an ancestor of the focus widget, so it still counts. With no focus widget at all, isAncestorOf receives a null pointer and returns false, so the popup counts then too, and the rule for a top-level window without a focus widget is carried over as it stands.

A stricter rule would be to ask only for the single widget that Qt would choose while a popup is open, and to reject the focus widget behind it. I prefer the narrower rule, because it removes exactly the repeated delivery and still accepts a key that code sends directly to the focus widget while some popup is open. It has one visible consequence: a key sent directly to a popup whose child has the focus no longer becomes a message. Real keyboard input in that situation starts at the child, so only code that sends its own events could notice.

The third place is AfxNoteKeyPress. It exists for the lock-key indicators, which follow the presses the program sees where the window system cannot tell the state. Each auto-repeat of a held key currently reaches it as another press. If it toggles the state on each call, which is probably so, holding Caps Lock makes the indicator flip back and forth. Checking isAutoRepeat() before the call means that a held key is noted once, when it goes down.

That check must cover the note only and not the message. Holding an arrow key or an accelerator key is expected to repeat, so the MSG is still built and PreTranslateMessage is still called for each repeat, followed by an idle pass as before. For a Caps Lock key held through three repeats, the present lines call AfxNoteKeyPress four times, while the new ones call it once; four messages are made either way.

Tests should use an application object whose PreTranslateMessage records messages. They should send a spontaneous press for each of the three named buttons and for Qt::BackButton, and check that the last records nothing but leaves IsIdleUpdatePending() true. For keys, they need a popup with a focused child that ignores the key, expecting one message, and a popup without inner focus, also expecting one. A repeated key event should still be recorded as a message. The comment at the top should name the three buttons, since it promises today that every mouse press is shown.

@@ -1,8 +1,8 @@
 // The application's message hook and idle pass. An application-wide event
-// filter shows every key and mouse press to PreTranslateMessage before the
-// widget (or a shortcut) gets it, and notes changes after which the enable
-// handlers must run again; one zero-time single-shot timer then runs the idle
-// pass once.
+// filter shows every key and every press of the left, right or middle mouse
+// button once to PreTranslateMessage, before the widget (or a shortcut) gets
+// it, and notes changes after which the enable handlers must run again; one
+// zero-time single-shot timer then runs the idle pass once.
 
 #include "AppMessageHook.h"
 #include "KeyState.h"
@@ -14,6 +14,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The message for a press of this button, in the client area or on the window's
+// frame. Only the left button has a message of its own for a double click; for
+// the right and middle button it is one more press. 0 for a button without a
+// message, such as the back and forward buttons.
+UINT MouseMessage(QEvent::Type type, Qt::MouseButton button) {
+    const bool frame = type == QEvent::NonClientAreaMouseButtonPress;
+    switch (button) {
+    case Qt::LeftButton:
+        if (type == QEvent::MouseButtonDblClick)
+            return WM_LBUTTONDBLCLK;
+        return frame ? WM_NCLBUTTONDOWN : WM_LBUTTONDOWN;
+    case Qt::RightButton:
+        return frame ? WM_NCRBUTTONDOWN : WM_RBUTTONDOWN;
+    case Qt::MiddleButton:
+        return frame ? WM_NCMBUTTONDOWN : WM_MBUTTONDOWN;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key starts its way at this widget. A popup gets the key first only
+// while the focus is outside it; otherwise the key comes up from the focus
+// widget and has been seen there.
+bool IsFirstKeyReceiver(const QWidget* pWidget) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (pWidget == focus)
+        return true;
+    if (pWidget == QApplication::activePopupWidget())
+        return !pWidget->isAncestorOf(focus);
+    return focus == nullptr && pWidget->isWindow();
+}
+
+} // namespace
 
 void CWinApp::InitApplication(const QStringList& arguments) {
     m_arguments = arguments;
@@ -49,32 +85,18 @@
     if (!pEvent->spontaneous())
         return false;
     auto* mouse = static_cast<QMouseEvent*>(pEvent);
-    const bool frame = type == QEvent::NonClientAreaMouseButtonPress;
-    MSG msg{widget, 0, pEvent};
-    switch (mouse->button()) {
-    case Qt::RightButton:
-        msg.message = frame ? WM_NCRBUTTONDOWN : WM_RBUTTONDOWN;
-        break;
-    case Qt::MiddleButton:
-        msg.message = frame ? WM_NCMBUTTONDOWN : WM_MBUTTONDOWN;
-        break;
-    default:
-        msg.message = frame                                 ? WM_NCLBUTTONDOWN
-                      : type == QEvent::MouseButtonDblClick ? WM_LBUTTONDBLCLK
-                                                            : WM_LBUTTONDOWN;
-        break;
-    }
     RequestIdleUpdate();
+    const UINT message = MouseMessage(type, mouse->button());
+    if (message == 0)
+        return false; // nothing to translate; the widget gets the press as usual
+    MSG msg{widget, message, pEvent};
     return PreTranslateMessage(&msg);
 }
 
 bool CWinApp::HookKeyEvent(QWidget* pWidget, QEvent* pEvent) {
     // A key goes to the focus widget first and then, if ignored, to its parents:
     // only the first delivery is a new message.
-    QWidget* focus = QApplication::focusWidget();
-    const bool first = pWidget == focus || pWidget == QApplication::activePopupWidget() ||
-                       (focus == nullptr && pWidget->isWindow());
-    if (!first)
+    if (!IsFirstKeyReceiver(pWidget))
         return false;
     auto* key = static_cast<QKeyEvent*>(pEvent);
     // A key that might be a shortcut is offered as ShortcutOverride before its
@@ -87,7 +109,9 @@
         m_seenKey.valid = false;
         return m_seenKey.consumed;
     }
-    AfxNoteKeyPress(key->key());
+    // A held key repeats its message, but it went down only once.
+    if (!key->isAutoRepeat())
+        AfxNoteKeyPress(key->key());
     MSG msg{pWidget, (key->modifiers() & Qt::AltModifier) ? WM_SYSKEYDOWN : WM_KEYDOWN, pEvent};
     RequestIdleUpdate();
     const bool consumed = PreTranslateMessage(&msg);
